Suggesting names for an unknown sheet calls `nameDistance` twice per sheet, and each call does much more work than its answer needs. It measures the typed key against the whole name and then again against the name's beginning. It repeats both for the Latin keys even when the name keys already match exactly, and it copies and reallocates strings along the way. Please make this comparison cheaper, so that offering names stays quick in a project with many sheets. Every distance returned by `nameDistance` and `editDistance`, and every key returned by `latinKey`, must stay exactly as it is today.

`nameDistance` sits on the path that offers names for an unknown sheet. The caller takes the smaller of two calls, one for `sheet.name` and one for `sheet.nameUpper`, so its cost is probably paid twice for each sheet in the project. Anything wasted inside the function is multiplied by that count.

Today the function loops over two kinds of key, `text::nameKey` and `latinKey`. For each kind it calls `distance(t, n)` and then `distance(t, n.substr(0, t.size()))`. That makes four Levenshtein tables per call, each with its own freshly allocated `row`, plus a `substr` copy for each kind. The loop has no exit when `best` is already 0, although no later result can be smaller.

The second table of each pair is redundant. `distance` walks `a` in the outer loop and `b` in the inner one, so once the last letter of `a` is processed, `row[j]` is the distance of `a` from the first `j` letters of `b`. With the typed key as `a` and the name as `b`, the distance from the whole name is the last entry. The distance from the beginning is the entry at `t.size()`, or the last one again when the name is shorter. The present function returns only `row[b.size()]` and discards the other value, which the caller then recomputes.

So the core becomes `distanceRow`, which leaves the whole row to its caller, and `nearestDistance`, which reads the two entries it needs. I prefer this to tuning the inner loop, because it removes work instead of speeding it up. Keeping the typed text's keys between calls would save more key building, but both parameters are plain text views, so that would need hidden state inside the function or a different interface for the caller. I leave that alone.

The smaller value is all that matters, so a limit can end a comparison early. The minimum of a row never falls from one row to the next, because each new entry comes from a neighbour plus 0 or 1, and `row[0]` grows by 1. Once the least entry reaches the best distance so far, neither final entry can improve on it. `distanceRow` then returns false and `nearestDistance` hands back the limit, which is the right minimum. For the first kind of key the limit is `SIZE_MAX`, which no row reaches, so that table always runs to the end.

Two reductions apply before any table is filled. Letters that both keys start with can be dropped, since a shared prefix never changes a Levenshtein distance. It does not disturb the beginning either, because the shared letters are never more than `t.size()`, and both sides of that comparison lose the same number. If nothing remains of the typed key, the row holds a single 0 and the result is 0.

The second reduction concerns long names. The distance from the whole name is at least the number of letters by which it is longer than the typed key, while the distance from the beginning is at most the typed key's length. When the remaining name is at least twice as long as the remaining typed key, the whole name cannot win, and only the beginning needs columns. When it is less than twice as long, the whole name can win, so both entries must be read. Typing "αρισα" for "Λάρισα" is such a case.

With that input the name keys are "αρισα" and "λαρισα". The present code gets 1 for the whole name and 2 for "λαρισ", then finds the same values for "arisa" and "larisa". That is 110 table cells for an answer of 1. Under the new lines one table of 30 cells gives both 2 and 1. The Latin pass starts with limit 1, its first row of 6 cells has a least entry of 1, and it stops there. The answer is still 1, from 36 cells.

A doubled letter, "Λαρισσα" for "Λάρισα", shows the prefix step. The typed key has 7 letters and the name's has 6, so `substr` returns the whole name again and the present code fills the same 42-cell table twice for each kind, 168 cells in all. With the shared "λαρισ" dropped, "σα" is compared with "α" in 2 cells, giving 1. The Latin pass compares "sa" with "a" and stops after 1 cell. The result is 1 both ways.

The key types differ, so both helpers are templates on the character type. By its declared behaviour `latinKey` yields only lower-case Latin letters and digits, which makes each byte one letter, and decoding it into a `std::u32string` gains nothing. The Latin pass therefore compares `char` directly. The name keys still hold Greek in UTF-8 and must be decoded first, otherwise a changed Greek letter could count as two edits.

The remaining cost is allocation. `codePoints` grows its result one letter at a time, and `latinKey` builds a temporary `std::u32string` for each non-ASCII run only to append it to `key`. An appending form, `appendCodePoints`, writes straight into `key`, and `codePoints` stays as a thin wrapper that reserves first. The byte length of the UTF-8 text is enough for the decoded form, since each code point uses at least one byte. It also suits the Latin form, because a Greek letter takes two bytes and "nch" comes from a pair that takes four. Both are capacity hints, so the contents do not depend on them.

The empty cases must hold. A typed text whose key is empty is skipped for that kind today, and if both are empty the result is `SIZE_MAX`; the two `empty()` checks keep that. An empty name key against a typed one gives a row with one entry, equal to the typed length, as now. `editDistance` passes `SIZE_MAX` as its limit and reads `row.back()`, so it always gets the full distance, including when either text is empty. I include `<cstdint>` because `SIZE_MAX` now also states the absence of a limit.

A test should pin equality with the old definition: for a set of typed and stored names, `nameDistance` equals the minimum of the `editDistance` values taken over both keys, each against the whole and the beginning, skipping a kind whose typed key is empty, and `SIZE_MAX` when both typed keys are empty. The set should include a missing first letter, a doubled letter, a name exactly twice the typed length, one a letter shorter than that, a typed text longer than the name, and punctuation alone. A Latin spelling such as "Larisa" for "Λάρισα" should give 0, which shows that the second pass still runs when the first one leaves a positive distance.

@@ -4,17 +4,17 @@
 #include "text/text_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace hattsheet::operations {
 
 namespace {
 
-// The code points of a UTF-8 text; a byte that starts no sequence counts as
-// one letter of its own.
-std::u32string codePoints(std::string_view utf8)
+// Appends the code points of a UTF-8 text; a byte that starts no sequence
+// counts as one letter of its own.
+void appendCodePoints(std::u32string& out, std::string_view utf8)
 {
-    std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const text::Utf8Char c = text::readUtf8Char(utf8, i);
         if (c.length == 0) {
@@ -25,23 +25,57 @@
             i += c.length;
         }
     }
+}
+
+std::u32string codePoints(std::string_view utf8)
+{
+    std::u32string out;
+    out.reserve(utf8.size());
+    appendCodePoints(out, utf8);
     return out;
 }
 
-std::size_t distance(const std::u32string& a, const std::u32string& b)
+// Fills row with the distances of a from every beginning of b: row[j] is the
+// one from b's first j letters, the last entry the one from all of b. Stops
+// and returns false as soon as none of them can come out below limit.
+template <typename Char>
+bool distanceRow(std::basic_string_view<Char> a, std::basic_string_view<Char> b, std::size_t limit,
+                 std::vector<std::size_t>& row)
 {
-    std::vector<std::size_t> row(b.size() + 1);
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            least = std::min(least, row[j]);
             diagonal = above;
         }
+        // The least entry never falls from one row to the next.
+        if (least >= limit) return false;
     }
-    return row[b.size()];
+    return true;
+}
+
+// The smaller of the distances of a typed key from a whole name and from the
+// name's beginning as long as the key; limit when neither is below it.
+template <typename Char>
+std::size_t nearestDistance(std::basic_string_view<Char> typed, std::basic_string_view<Char> name, std::size_t limit,
+                            std::vector<std::size_t>& row)
+{
+    // The letters both start with cost nothing.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+    const auto same = static_cast<std::size_t>(differ - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    // The whole name costs at least the letters it has more than typed, its
+    // beginning at most typed.size(): a name twice as long needs only that.
+    if (name.size() >= 2 * typed.size()) name = name.substr(0, typed.size());
+    if (!distanceRow(typed, name, limit, row)) return limit;
+    return std::min({limit, row[std::min(typed.size(), name.size())], row.back()});
 }
 
 // ELOT 743 for one lower-case Greek letter without accent (nameKey's form).
@@ -86,6 +120,7 @@
     // "h" of "Athos" for Greek capitals); every other run goes through
     // nameKey for its Greek letters in lower case without accents, σ for ς.
     std::u32string key;
+    key.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -96,10 +131,12 @@
         }
         std::size_t end = i;
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
-        key += codePoints(text::nameKey(utf8.substr(i, end - i)));
+        appendCodePoints(key, text::nameKey(utf8.substr(i, end - i)));
         i = end;
     }
+    // No Greek letter or pair is longer in Latin than its UTF-8 bytes.
     std::string out;
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (const char* pair = latinPair(key, i)) {
             out += pair;
@@ -113,17 +150,23 @@
     return out;
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b) { return distance(codePoints(a), codePoints(b)); }
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row;
+    distanceRow<char32_t>(codePoints(a), codePoints(b), SIZE_MAX, row);
+    return row.back();
+}
 
 std::size_t nameDistance(std::string_view typed, std::string_view name)
 {
+    std::vector<std::size_t> row;
     std::size_t best = SIZE_MAX;
-    for (const bool latin : {false, true}) {
-        const std::u32string t = codePoints(latin ? latinKey(typed) : text::nameKey(typed));
-        const std::u32string n = codePoints(latin ? latinKey(name) : text::nameKey(name));
-        if (t.empty()) continue;
-        best = std::min({best, distance(t, n), distance(t, n.substr(0, t.size()))});
-    }
+    if (const std::u32string key = codePoints(text::nameKey(typed)); !key.empty())
+        best = nearestDistance<char32_t>(key, codePoints(text::nameKey(name)), best, row);
+    if (best == 0) return best;
+    // A Latin key is ASCII alone, so its bytes are its letters.
+    if (const std::string key = latinKey(typed); !key.empty())
+        best = nearestDistance<char>(key, latinKey(name), best, row);
     return best;
 }
 
